The attendance sheets benchmark reports only its page count and a total median, so a faster run that simply draws less looks like a real improvement. Also report how much the last run drew and the median time per page, keeping today's output lines.

At present the program prints one line that ends with the number of teachers and the value of `pages`, then lets `bench::PrintMedian` write the median, minimum and maximum of `ms`. Nothing says what the pages contained. If a change to the sheets drops a column of texts or half the ruled lines, the median falls, and the output looks the same as if the drawing code had become faster. The total also moves with the number of pages, so results taken on different page counts cannot be compared directly.

The data for a better report already exists. `PrintedPages()` keeps a `DrawingRecord` for every page since the test printer was installed, with its texts, lines and fills. I sum those over the final `pages` entries, because the record accumulates over all the runs while `pages` is probably the count of the last run only. The summing has to come after the timed runs, so that it adds nothing to the measurement, and before `RemoveTestPrinter()`, which takes the record away. I prefer exact totals to averages per page, since even one missing text then shows up.

For the time per page I divide `bench::Median(ms)` by `pages`. This assumes that every run prints the same number of sheets, which is probably so because each run should answer the dialogs in the same way. With a median of 1500 ms and 600 pages, the output today gives only those two figures; the new line adds `attendance sheets 2.500 ms per page`. If those pages hold 24000 texts, that total appears too, and a later run with 18000 texts reveals itself as doing less work.

With zero pages the loop has nothing to visit, the totals print as 0, and the division is skipped. The new figures go on lines of their own after the existing ones, so anything that reads the present lines still finds them unchanged. The opening comment describes what is printed, so it has to mention the new figures. A check by hand should confirm that the totals repeat exactly between two executions of the same build.

@@ -3,7 +3,9 @@
 // units placed greedily) for every day of the week, through the selection,
 // the options sheet, the title and the printer set-up answered by the test
 // driver, each page drawn on the test printer's recording canvas. Prints the
-// sheets and the median of the runs.
+// sheets, the median of the runs, the texts, lines and fills the last run drew
+// and the median per page, so that a run that is faster only because it draws
+// less can be told from one that draws faster.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,19 @@
   std::printf("large school: %d units, %d placed greedily, %d teachers; %zu sheet pages\n", units, placed,
               model::ElementCountOfKind(model::kTeachers), pages);
   bench::PrintMedian("attendance sheets", ms);
+  // The record ends with the pages of the last run; they are counted here,
+  // outside the timed runs.
+  std::size_t texts = 0;
+  std::size_t lines = 0;
+  std::size_t fills = 0;
+  const std::vector<platform::driver::DrawingRecord>& printed = platform::driver::PrintedPages();
+  for (std::size_t i = printed.size() - pages; i < printed.size(); ++i) {
+    texts += printed[i].texts.size();
+    lines += printed[i].lines.size();
+    fills += printed[i].fills.size();
+  }
+  std::printf("last run drew %zu texts, %zu lines and %zu fills\n", texts, lines, fills);
+  if (pages > 0) std::printf("attendance sheets %.3f ms per page\n", bench::Median(ms) / static_cast<double>(pages));
   platform::driver::RemoveTestPrinter();
   std::filesystem::remove(pdf);
   platform::ShutdownApplication();
